The tests for `reveal` work within a single inventory, so nothing pins down what an item's id means once that inventory is gone. Please cover that an id shows nothing while a new scan starts, after a Trash job and after a scan folder is chosen, and that after scanning another folder it shows the new item. A stale id could otherwise open the wrong file.

The `reveal` command takes a bare id, and that id only has meaning relative to the inventory it came from. The existing check just before the spot where I work ends with a single revealed path, `big`, and as far as I know that test scans only once. If `reveal_item` ever answered from a list that outlived its inventory, that check would still pass. The header promises that only items of the current inventory can be shown, so what needs pinning is the word "current": the same id has to change its meaning, or lose it, as inventories come and go.

I put this into its own test rather than stretching the existing one, because each step needs a known, single item behind id 0. Two folders with one file each give me that without relying on how the scan orders its items. With `home/one/a.iso` scanned, id 0 must show `a.iso`. After `home/two` is scanned, the same id 0 must show `b.log`. An implementation that kept the first list would show `a.iso` at that second point, and the new comparison fails there.

An important edge is why a refusal happens. `reveal` can also fail because the file is missing, and such a failure would hide a stale lookup. So both files stay on disk for the whole test, and the Trash hook returns an empty `TrashPlace` without moving anything. When id 0 is refused after the Trash job, the cause cannot be that `b.log` has vanished. The moment between two inventories is reached through `before_worker`, which runs once the scan job has begun but before its worker does. There id 0 must show nothing, although `a.iso` still exists.

Every step asks the same question, so the fixture gets a small helper next to `breakdown()`. It clears `platform.revealed`, sends the command and returns the path that was shown, or nothing. For id 0 after the first scan it gives the path of `a.iso`; after the folder choice it gives an empty optional. It also expects the reply to agree with the platform: a success must have shown something, and an error must have shown nothing. That catches a command that opens the file and then reports a refusal, which looking at the reply alone would miss.

I leave the refusal text out of these checks. The header has one text for a missing scan and another for an unknown item, and which of them applies after a Trash job is a matter of wording, whereas this test is about which file gets shown. Before choosing a folder I scan `home/two` again and confirm that id 0 works, because otherwise the last refusal could simply be left over from the Trash step. The picker returns `home/one`, so the choice itself names a valid folder with a file in it, and id 0 still has to show nothing until that folder is scanned.

@@ -181,6 +181,14 @@
         EXPECT_TRUE(answer.has_value()) << answer.error();
         return answer ? json::parse(*answer) : json();
     }
+    // The path `reveal` shows for the item `id`; nothing when it refuses.
+    std::optional<Path> shown(uint64_t id)
+    {
+        platform.revealed.clear();
+        auto answer = call("reveal", {{"id", id}});
+        EXPECT_EQ(answer.has_value(), !platform.revealed.empty());
+        return platform.revealed.empty() ? std::nullopt : std::optional<Path>(platform.revealed.back());
+    }
 };
 
 } // namespace
@@ -397,6 +405,39 @@
     EXPECT_EQ(f.platform.revealed, std::vector<Path>{big});
 }
 
+// An id means an item of one inventory and ends with it. Both files stay on
+// the disk throughout, so no refusal here comes from a missing file.
+TEST(RevealCommand, IdsEndWithTheirInventory)
+{
+    Fixture f;
+    f.platform.trash = [](const roomwise::TrashTarget&,
+                          const roomwise::BeforeTrashMove&) -> relocate::Result<roomwise::TrashPlace> {
+        return roomwise::TrashPlace{};
+    };
+    std::string first = f.env.tree.write("home/one/a.iso", std::string(500, 'i'));
+    std::string second = f.env.tree.write("home/two/b.log", std::string(100, 'l'));
+    std::string one = f.env.tree.path("home/one");
+    std::string two = f.env.tree.path("home/two");
+
+    ASSERT_EQ(f.env.scan_folder(one).status, roomwise::JobStatus::completed);
+    EXPECT_EQ(f.shown(0), first);
+
+    // Another scan begins: the id names nothing, then the new item.
+    f.platform.before_worker = [&] { EXPECT_FALSE(f.shown(0).has_value()); };
+    ASSERT_EQ(f.env.scan_folder(two).status, roomwise::JobStatus::completed);
+    f.platform.before_worker = nullptr;
+    EXPECT_EQ(f.shown(0), second);
+
+    EXPECT_EQ(f.env.trash({0}).status, roomwise::JobStatus::completed);
+    EXPECT_FALSE(f.shown(0).has_value());
+
+    ASSERT_EQ(f.env.scan_folder(two).status, roomwise::JobStatus::completed);
+    EXPECT_EQ(f.shown(0), second);
+    f.platform.pick = one;
+    ASSERT_TRUE(f.call("choose_folder", {{"kind", "scan"}}).has_value());
+    EXPECT_FALSE(f.shown(0).has_value());
+}
+
 TEST(Breakdown, AnswerOfTheLargestTreeKeepsItsBounds)
 {
     // A wide and deep tally: far more folders than are kept.
